In a game script, the answer command needs one word per message box. A script that expects a long run of boxes must repeat OK that many times, which is tedious to write and easy to miscount. Let an answer word carry a count, so that `answer OK*3 No` queues three OKs and then one No. A count is a whole number from 1 to 1000, and the counts on one line may add up to at most 1000. Bad counts and excessive totals should be refused with messages of their own. Answers without a count must work as they do today.

The answer branch of `parseScriptLine` walks over the words after the command name and compares each one with the three literals OK, Yes and No. Each match pushes exactly one `Answer` onto `command->answers`, and anything else ends in `fail`. The number of queued answers is therefore always the number of words the author typed.

That is awkward because the queue is consumed box by box. `takeQueuedAnswer` gives a box that offers only OK one queued OK, and a Yes/No box takes the next answer whatever it is. A script that has to get past twenty plain boxes before a question needs twenty OK words, and nobody can check that number at a glance. If one is missing or left over, a later Yes/No box can get an answer that was not meant for it, since a queued OK counts there as Yes.

`ScriptCommand` already holds the answers as a vector, so a repeated answer needs no new field. The parser can expand the count itself, and whoever receives the command sees the same kind of list as before. That keeps the whole feature inside the parser, and callers such as the replay and the script runners have nothing new to interpret.

For the notation I attach the count to the word, as in `OK*3`. The alternative is a separate number after the answer, as in `OK 3`, but then the loop has to look ahead, and a stray number becomes hard to tell from a count. With the count inside the word, each word still stands alone, and the splitting on whitespace stays as it is. It follows that `OK *3` is refused: the second word has an empty name before the mark, and an empty name is not an answer.

Take `answer OK*3 No`. Under the present lines the first word after the command is `OK*3`, which equals none of the three literals, so the line is refused with "an answer is OK, Yes or No" followed by the quoted line. Under the new lines the word is split at the mark: the name is `OK`, the count is 3, and `answers` becomes OK, OK, OK, No. The plain line `answer Yes No` has no mark in either word, so each word keeps a count of 1 and the result is Yes, No, exactly as now.

I check the name before the count. `answer ok*3` therefore still gets the existing message about OK, Yes or No, because case matters in the name with or without a count. Only a word whose name is right can reach the message about the count. The author is then told about the part that is actually wrong, and every word without a mark that is refused today is refused with the same text.

Counts go through `toInteger`, which already accepts the whole text or nothing. That settles most odd inputs without further code: `OK*`, `OK*3x`, `OK*+3` and a number too large for an int all fail there. The new range check then rejects zero and negative numbers. A leading zero as in `OK*03` reads as 3, which is harmless. A second mark, as in `OK*2*2`, leaves `2*2` as the count text, and that fails as well because the first match splits the word.

The count is a piece of a word, and `toInteger` takes a `const std::string&` today. I change its parameter to `std::string_view`, so the piece can be passed without building a temporary string. The body only uses `data()` and `size()`, which a view has too, and a `std::string` argument converts implicitly, so calls with a whole word still compile and parse the same text. I include `<string_view>` for this, and `<optional>` because the new name lookup returns an optional `Answer`.

A count needs an upper limit, because a short word can now stand for a long list. A limit on each word alone is not enough, since a line can hold many such words. I therefore keep a running total of the counts on the line and refuse the line once it passes 1000. With `answer OK*600 Yes*600` each count is valid, but the total reaches 1200 at the second word, so the line fails with the message about the sum. Each count is at most 1000 and the total is checked after every addition, so the sum cannot overflow an int.

Words without a count stay outside that total. A long line of plain answers is accepted today whatever its length in words, and a script or a recording may contain one, so the new limit must not start refusing it. Its list cannot grow beyond the number of words typed. The lines that `answerLine` writes for recordings are a separate matter, and I leave them as they are.

A refused line may leave earlier answers in `command->answers`, because the loop fills the vector as it goes. The present loop does the same when a later word is wrong, and the return value of false is what tells the caller to discard the command. The network protocol code also calls `parseScriptLine`, and I still have to check that nothing there relies on the number of answers matching the number of words. The command summary in the script header probably deserves a line about counts too, which can follow separately.

A test should pin the expansion and its order with `answer OK*3 No`, and show that `answer OK*1` equals `answer OK`. It should accept `OK*1000` and refuse `OK*1001`, `OK*0`, `OK*-1`, `OK*` and `OK*x` with the count message. `ok*3` and `*3` should give the message about the answer names. For the total, `OK*500 No*500` passes while `OK*500 No*501` fails, and `OK*1000 Yes` passes with 1001 answers because the plain Yes is not counted.

@@ -2,8 +2,9 @@
  * Parses one script line into a ScriptCommand and writes the report of the state command.
  * parseScriptLine splits the line into words and picks the command by its first word. It checks
  * the count and range of each argument and turns mouse coordinates, squares and keys into the
- * Input the game receives. Every refusal goes through fail, which adds the quoted line to the
- * reason. printState writes one summary line and then one line for each of the nine board rows.
+ * Input the game receives. A word of the answer command may carry a count: OK*3 stands for three
+ * OKs. Every refusal goes through fail, which adds the quoted line to the reason. printState
+ * writes one summary line and then one line for each of the nine board rows.
  */
 #include "script/script_language.h"
 
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace korvalo {
 
@@ -23,6 +26,13 @@
 
 // Limit on press and release coordinates in twips, on both sides of zero.
 constexpr double maxTwips = 1000000;
+
+// Limit on the counts of one answer line added together, and so on each single count. Answers
+// written without a count are not part of the sum.
+constexpr int maxCountedAnswers = 1000;
+
+// Stands between an answer and its count, as in OK*3.
+constexpr char countMark = '*';
 
 // Splits on any whitespace the stream skips, so tabs and runs of blanks separate words alike and
 // leading blanks are dropped.
@@ -38,11 +48,29 @@
 
 // Accepts the whole text or nothing. from_chars stops at the first character it cannot use, so ptr
 // must reach the end: "12x" fails. A leading '+', a blank or an overflowing value fails too.
-bool toInteger(const std::string& text, int* value)
+bool toInteger(std::string_view text, int* value)
 {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end;
+}
+
+// The answer of that name, which must match exactly, including case; none for any other text.
+std::optional<Answer> answerNamed(std::string_view name)
+{
+    if (name == "OK")
+        return Answer::OK;
+    if (name == "Yes")
+        return Answer::Yes;
+    if (name == "No")
+        return Answer::No;
+    return std::nullopt;
+}
+
+// Reads the text behind the count mark: a whole number from 1 to maxCountedAnswers.
+bool toAnswerCount(std::string_view text, int* count)
+{
+    return toInteger(text, count) && *count >= 1 && *count <= maxCountedAnswers;
 }
 
 }  // namespace
@@ -121,17 +149,28 @@
     } else if (name == "answer") {
         if (w.size() < 2)
             return fail("answer takes one or more of OK, Yes, No");
-        // Words must match OK, Yes or No exactly, including case. One wrong word rejects the whole
-        // line, so "answer Yes ok" fails and queues nothing.
+        // Each word is OK, Yes or No, exactly so including case, alone or with a count behind it:
+        // "answer OK*3 No" gives OK, OK, OK, No. One wrong word rejects the whole line, so
+        // "answer Yes ok" fails and queues nothing.
+        int counted = 0;
         for (size_t i = 1; i < w.size(); ++i) {
-            if (w[i] == "OK")
-                command->answers.push_back(Answer::OK);
-            else if (w[i] == "Yes")
-                command->answers.push_back(Answer::Yes);
-            else if (w[i] == "No")
-                command->answers.push_back(Answer::No);
-            else
+            const std::string_view word = w[i];
+            const std::string_view::size_type mark = word.find(countMark);
+            // Without a mark the name is the whole word.
+            const std::optional<Answer> answer = answerNamed(word.substr(0, mark));
+            if (!answer)
                 return fail("an answer is OK, Yes or No");
+            int count = 1;
+            if (mark != std::string_view::npos) {
+                if (!toAnswerCount(word.substr(mark + 1), &count))
+                    return fail("the count of an answer is 1 to " + std::to_string(maxCountedAnswers) +
+                                ", as in OK*3");
+                counted += count;
+                if (counted > maxCountedAnswers)
+                    return fail("the counts of one answer line add up to at most " +
+                                std::to_string(maxCountedAnswers));
+            }
+            command->answers.insert(command->answers.end(), size_t(count), *answer);
         }
         command->kind = Kind::Answer;
     } else if (name == "computer" && w.size() == 2) {
